The save tests check the result and the files on disk, but not the report that the front end gets when a save ends. Cover it for a completed save and for one already stopped at the start, because users rely on its counts.

The fixture's `save()` sets the destination and returns the `SaveResult` of `SaveTickedItems`. The stop test then compares that result with `Stopped` and requires an empty listing of the output folder. The engine also promises to hand the front end one `SaveReport` at the end of a save, whatever the outcome, and `RecordingFrontend` keeps a copy in `saveReports`. As it stands, the stop test would still pass if that report never arrived, arrived twice, or claimed a file that was never written.

I add a fixture helper, `onlyReport()`, which expects exactly one recorded report and returns it. Reading `saveReports.back()` in each test would be shorter, but it would hide a duplicate report and would be undefined on an empty vector. The helper returns a default `SaveReport` when the count is wrong. A missing report therefore shows up as a failed expectation, not as a crash. It returns by value, so the fallback needs no storage of its own.

For the stop test, `keepRunning` is 0 before the save begins, so the single report must show `filesSaved` as 0. I do not check `complete()` there, because it only looks at the lists of unsaved and incomplete items, and whether a stop fills those still has to be checked.

The completed case needs its own small tree: one folder holding a file of 3 bytes and a file of 5000 bytes. With everything ticked, the report should give 2 files, 1 folder and 5003 bytes, with nothing missing. The 5000-byte file is larger than the 4096-byte cluster of the test volume, so a byte total that was rounded up to clusters or cut at the first cluster would not match 5003. The root is ticked as well, but it stands for the destination itself, so the folder count should stay at 1. I leave the report's destination text unchecked, since its exact form is probably the engine's own choice.

@@ -38,6 +38,12 @@
     SaveResult save() {
         SetDestination(ctx, out);
         return SaveTickedItems(ctx, SAVE_TO_FOLDER);
+    }
+
+    // The report of the test's one save; an empty one, and a failed check, if there is not just one.
+    SaveReport onlyReport() const {
+        EXPECT_EQ(ui.saveReports.size(), 1u);
+        return ui.saveReports.size() == 1 ? ui.saveReports.front() : SaveReport{};
     }
 };
 
@@ -99,6 +105,21 @@
     ctx.keepRunning = 0;
     EXPECT_EQ(save(), SaveResult::Stopped);
     EXPECT_TRUE(test::TreeListing(out).empty());
+    // A stopped save is reported too, and claims no file.
+    EXPECT_EQ(onlyReport().filesSaved, 0u);
+}
+
+TEST_F(SaveFixture, ReportCountsWhatTheSaveWrote) {
+    ItemNode* docs = tree.folder(tree.root(), u"Docs");
+    tree.file(docs, u"a.txt", 10, 3);
+    tree.file(docs, u"b.txt", 20, 5000);  // more than one cluster
+    tree.tickAll();
+    EXPECT_EQ(save(), SaveResult::Completed);
+    const SaveReport report = onlyReport();
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.filesSaved, 2u);
+    EXPECT_EQ(report.foldersSaved, 1u);  // the root is not counted
+    EXPECT_EQ(report.bytesSaved, 5003u);
 }
 
 TEST_F(SaveFixture, TenThousandFoldersDeepAreSavedAndDeleted) {
